Three tests here act on the engine while the separate application runs: the one that kills it during a slow command, and the two where the application is idle. When one of their waits fails, the test log rarely says why. The first sits out its full limit even if the application is long gone, and a program that cannot be launched leaves no reason. Failed waits in these tests should end as soon as the application has ended and should show its output or the launch error. The slow-command test should also confirm that the error dialog was answered, and the orderly-exit test that no problem was reported.

Three tests start the application as a QProcess because they have to do something to the engine while the application is up. Each of them handles the process directly: it starts it, waits for a sign that the application has reached the wanted state, kills or triggers the engine, waits for the end and then reads what was written. The steps are the same, but the three copies differ in how well they cope when something goes wrong on the way.

The weakest copy is killedEngineEndsTheApplication. It waits with QTRY_VERIFY_WITH_TIMEOUT for "GPRG" among engine.requests(), with a limit of 10000 ms. That condition looks only at the engine. If the application crashes while it starts, no poll ever arrives, yet the test keeps looking until the limit is reached. It then reports that the expression was false, and whatever the application wrote to standard error is lost.

The two idle tests are better, because their predicate also returns true when the state is QProcess::NotRunning, and a second check then prints the output together with standard error. A time-out is still poorly served there: the message is the fixed text "the command did not complete", without the output collected so far. The same holds for the final waitForFinished in all three tests, which on failure gives one fixed sentence about an application that is probably hanging with something useful in its pipes.

A launch that fails is a special case in all three. QProcess goes to NotRunning and the program has written nothing, so even the idle tests' second check prints an empty text. The reason is available from QProcess::errorString(), but no check asks for it. Somebody who has not built the helper program would see a failure with no explanation.

I want one small class that owns the QProcess and collects both streams, and I want the three tests to use it. Patching each test separately would mean writing the same stop condition, the same draining and the same message three times, and the present difference between the copies shows how that drifts. startApplication stays as it is, with its environment settings, and the class calls it from its constructor.

ChildRun::runProgram is the obvious alternative, since it already collects output and enforces a time limit. It does not fit here, because it returns only when the child is done, and these tests must kill the engine or open the gate in between. I do borrow its vocabulary, though: standardOutput, standardError and output() mean the same on both, so a reader has one set of names to learn.

The wait becomes runsUntil, which takes a condition. On every look it first collects new output, then asks the condition, then checks for NotRunning. It returns true only if waitFor succeeded and the process is still not NotRunning. That merges the idle tests' two checks into one result: an application that prints "objects updated" and has already ended by that look still counts as a failure, as it does today. I compare against NotRunning and not against Running, so that a moment in which QProcess still says Starting does not turn into a false failure for the condition that reads only the engine's requests.

The order of evaluation needs care. QVERIFY2 takes the check and the message as two macro arguments, and depending on the Qt version both may be evaluated as arguments of one function call, where C++ does not fix which comes first. If I wrote the wait and app.output() into the same QVERIFY2, the message could be built before the wait had collected anything. Each wait therefore stores its result in a bool first, and the message is built in the statement after it.

Take an application that cannot be launched, in the slow-command test. Today the test polls for 10000 ms and then reports that engine.requests().contains("GPRG") was false. With the class, a look soon after the failed start finds NotRunning, runsUntil returns false, and the message is "the slow command did not run: " followed by QProcess's own error string. In the idle tests the same situation gives an empty message today and will give "the command did not complete: " plus that string.

Take next an idle application that prints "objects updated" and, with --box-before-loop, never prints "box shown". The condition stays false because contains("box shown") is false while the option is present, so the wait runs to ChildRun::defaultTimeoutMs() both now and afterwards. Today the log says only "the command did not complete". Afterwards it also contains "objects updated", which tells the reader at once that the command did complete and that the box is the missing part.

The time limits do not change. The slow-command test passes its 10000 ms explicitly, and the other waits use ChildRun::defaultTimeoutMs() as before. The idle tests keep their conditions word for word, and output becomes a reference to the collected standard output, so the checks that follow read the same text as today. Standard error is now drained during the wait as well, which also means that the message of a failed wait can show it.

The destructor matters too. A check that fails returns from the test function early, with the application perhaps still up. QProcess kills a running program when it is destroyed, and since the class holds it as a member, that still happens at the end of the test function. The comment that explains this belongs next to the member now, not in one of the tests.

Two checks are missing on the outcome itself. The slow-command test confirms the report, the quit hook and the exit code, but not that the error dialog was answered. The link calls connectionLost() and then raises its failure, so the report should go through the same dialog as other broken connections, which probably always leaves "dialog answered 1" on standard output. In the orderly-exit test, the loop returning 0 and the exit code 0 are checked, but standard error is not. An application that reported a problem and still ended with 0 would pass there, so I require that the problem text is absent.

The tests themselves are what pins this down, so no further test is needed for the class. What has to remain true is that each existing check survives: one report on standard error, the expected number of quit hook calls, the reason text, the unchanged number of requests and a non-zero exit code. What I would still try by hand is a wrong program name in startApplication, to see the launch error arrive in the message of all three tests.

@@ -76,6 +76,55 @@
     // start from the process state or from output that does not arrive.
     app.start(QCoreApplication::applicationDirPath() + "/tst_EngineAppFixture", arguments);
 }
+
+// The application watched while a test acts on its engine. What it writes is collected as it comes,
+// so that the message of a failed wait can show it.
+class WatchedApplication
+{
+public:
+    explicit WatchedApplication(const QStringList& arguments) { startApplication(m_process, arguments); }
+
+    // Collects the output and asks the condition until it holds. False when the time passes or the
+    // application ends first, which includes one that never came up.
+    template<class Condition>
+    bool runsUntil(Condition condition, int timeoutMs = ChildRun::defaultTimeoutMs())
+    {
+        const auto metOrEnded = [&] {
+            collect();
+            return condition() || m_process.state() == QProcess::NotRunning;
+        };
+        return zel::test::waitFor(metOrEnded, timeoutMs) && m_process.state() != QProcess::NotRunning;
+    }
+    // Waits for the application to end and takes the rest of its output.
+    bool ends()
+    {
+        const bool ended = m_process.waitForFinished(ChildRun::defaultTimeoutMs());
+        collect();
+        return ended;
+    }
+    int exitCode() const { return m_process.exitCode(); }
+    // A program that could not be started has written nothing: the reason stands in for its output.
+    QByteArray output() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString().toLocal8Bit();
+        return standardOutput + standardError;
+    }
+
+    QByteArray standardOutput;
+    QByteArray standardError;
+
+private:
+    void collect()
+    {
+        standardOutput += m_process.readAllStandardOutput();
+        standardError += m_process.readAllStandardError();
+    }
+
+    // Its destructor kills a program that is still running, so a check that fails early leaves none
+    // behind.
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -375,6 +424,8 @@
     QVERIFY2(app.standardOutput.contains("quit hook called\nevent loop returned 0"),
              (app.standardOutput + app.standardError).constData());
     QCOMPARE(app.exitCode, 0);
+    QVERIFY2(!app.standardError.contains("The application has encountered an unexpected problem"),
+             app.standardError.constData());
     QVERIFY(engine.process.waitForExit());
     QCOMPARE(engine.process.exitCode(), 0); // it received "XNOW"
     QVERIFY(engine.requests().contains("XNOW"));
@@ -453,17 +504,19 @@
     // The wait is far longer than the test needs, so the command cannot finish before the kill.
     Engine engine("on ksl >solve\n  wait 60000\nend\n");
     QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
-    // A QProcess is used because the test has to act while the application runs. Its destructor
-    // kills a program that is still running, so a check that fails early leaves none behind.
-    QProcess app;
-    startApplication(app, {QString::number(engine.process.port()), ">solve"});
-    QTRY_VERIFY_WITH_TIMEOUT(engine.requests().contains("GPRG"), 10000); // the slow command runs
+    WatchedApplication app(QStringList{QString::number(engine.process.port()), ">solve"});
+    // The first poll shows that the slow command runs. Each wait stands before its check, because
+    // QVERIFY2 may build its message before it evaluates the condition.
+    const bool polled = app.runsUntil([&] { return engine.requests().contains("GPRG"); }, 10000);
+    QVERIFY2(polled, ("the slow command did not run: " + app.output()).constData());
     engine.process.kill();
-    QVERIFY2(app.waitForFinished(ChildRun::defaultTimeoutMs()), "the application did not end");
-    const QByteArray error = app.readAllStandardError();
+    const bool ended = app.ends();
+    QVERIFY2(ended, ("the application did not end: " + app.output()).constData());
+    const QByteArray& error = app.standardError;
     QCOMPARE(error.count("The application has encountered an unexpected problem"), 1);
     QVERIFY2(error.contains("unexpected end of transmission from engine"), error.constData());
-    QCOMPARE(app.readAllStandardOutput().count("quit hook called\n"), 1);
+    QVERIFY2(app.standardOutput.contains("dialog answered 1"), app.output().constData());
+    QCOMPARE(app.standardOutput.count("quit hook called\n"), 1);
     QVERIFY(app.exitCode() != 0);
 }
 
@@ -484,27 +537,19 @@
     QFETCH(QStringList, options);
     Engine engine;
     QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
-    QProcess app;
-    startApplication(app, QStringList{QString::number(engine.process.port()), "SCALAR VARIABLE:p\nEND\n"} + options);
-    QByteArray output;
-    // Reading drains the pipe, so the output is collected piece by piece. The wait ends when the
-    // update is reported and "box shown" is present exactly if the option asked for it. It also
-    // ends if the application has died, so that the next check can print its output instead of
-    // running into the timeout.
-    QVERIFY2(zel::test::waitFor(
-                 [&] {
-                     output += app.readAllStandardOutput();
-                     return (output.contains("objects updated\n") && !output.contains("box closed")
-                             && output.contains("box shown") == options.contains("--box-before-loop"))
-                            || app.state() == QProcess::NotRunning;
-                 },
-                 ChildRun::defaultTimeoutMs()),
-             "the command did not complete");
-    QVERIFY2(app.state() == QProcess::Running, (output + app.readAllStandardError()).constData());
+    WatchedApplication app(QStringList{QString::number(engine.process.port()), "SCALAR VARIABLE:p\nEND\n"} + options);
+    const QByteArray& output = app.standardOutput;
+    const QByteArray& error = app.standardError;
+    // The wait is over when the update is reported and "box shown" is present exactly if the option
+    // asked for it.
+    const bool idle = app.runsUntil([&] {
+        return output.contains("objects updated\n") && !output.contains("box closed")
+               && output.contains("box shown") == options.contains("--box-before-loop");
+    });
+    QVERIFY2(idle, ("the command did not complete: " + app.output()).constData());
     engine.process.kill();
-    QVERIFY2(app.waitForFinished(ChildRun::defaultTimeoutMs()), "the end of the connection went unnoticed");
-    output += app.readAllStandardOutput();
-    const QByteArray error = app.readAllStandardError();
+    const bool ended = app.ends();
+    QVERIFY2(ended, ("the end of the connection went unnoticed: " + app.output()).constData());
     QCOMPARE(output.count("quit hook called\n"), 1);
     QCOMPARE(error.count("The application has encountered an unexpected problem"), 1);
     // The method name after "RemoteEngineProtocol::" is left open, because it depends on which
@@ -557,17 +602,11 @@
     // The steps stand directly before "end", so each row's text has to finish with a line break.
     Engine engine("once after CHNG\n  waitfor " + gate + "\n  " + steps + "end\n");
     QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
-    QProcess app;
-    startApplication(app, QStringList{QString::number(engine.process.port()), "SCALAR VARIABLE:p\nEND\n"} + options);
-    QByteArray output;
-    QVERIFY2(zel::test::waitFor(
-                 [&] {
-                     output += app.readAllStandardOutput();
-                     return output.contains("objects updated\n") || app.state() == QProcess::NotRunning;
-                 },
-                 ChildRun::defaultTimeoutMs()),
-             "the command did not complete");
-    QVERIFY2(app.state() == QProcess::Running, (output + app.readAllStandardError()).constData());
+    WatchedApplication app(QStringList{QString::number(engine.process.port()), "SCALAR VARIABLE:p\nEND\n"} + options);
+    const QByteArray& output = app.standardOutput;
+    const QByteArray& error = app.standardError;
+    const bool idle = app.runsUntil([&] { return output.contains("objects updated\n"); });
+    QVERIFY2(idle, ("the command did not complete: " + app.output()).constData());
     // Counted before the gate opens, so a request sent in response to the stray input would show
     // up as a difference at the end.
     const int requests = engine.requests().size();
@@ -575,9 +614,8 @@
     QFile open(gate);
     QVERIFY(open.open(QIODevice::WriteOnly));
     open.close();
-    QVERIFY2(app.waitForFinished(ChildRun::defaultTimeoutMs()), "what came unasked went unnoticed");
-    output += app.readAllStandardOutput();
-    const QByteArray error = app.readAllStandardError();
+    const bool ended = app.ends();
+    QVERIFY2(ended, ("what came unasked went unnoticed: " + app.output()).constData());
     QCOMPARE(error.count("The application has encountered an unexpected problem"), 1);
     const QByteArray reason =
         "Communications error: " + what.toUtf8() + " from engine, sent while nothing was asked of it.";
